import.settings can read and store an account's custom date formats and separator, but not the CSV column layout kept in the same record. A "csvImportOrder" or "tableColumns" given in "set" is silently ignored, so a probe script can neither prepare a layout nor check one. Let "set" take both keys as base64, with null clearing the field and an absent key leaving it alone. Let a request with "layout":true get both back in the answer, as base64 or null. Requests that use neither must get the same answer as today, and asking for the layout must not save the document.

The request parser reads three keys from "set": qifCustomDateFormat, csvCustomDateFormat and separatorString. The record behind it holds more than that. AccountImportAttributes also declares csvImportOrder and tableColumns, both QByteArray, with getters and setters, and its header describes them as the CSV column layout. Neither the parsing nor the answer touches them here, so half of what an account remembers about CSV import is out of a script's reach.

The gap is also a quiet one. Take "set":{"csvImportOrder":"AAEC"}. Under the present lines none of the three readText calls looks at that key, so the request is accepted, no layout is stored, and the answer has no entry that would reveal it. A script author can easily believe the layout has been prepared.

The two fields are bytes, so they need a JSON form. I choose base64, because probeRequiredData already reads bytes that way and the operation then follows the probe's own convention. I do not want to decode the layout into named columns: the header only promises bytes, and a script that prepares a damaged or old layout needs to store exactly what it has.

"set" has a three-state rule that the new keys have to share: an absent key leaves the field alone, null clears it, and a value is stored. probeRequiredData on its own cannot express that, since it treats the field as required. So I put a small readData in front of it, which returns early for an absent key, yields an optional holding a null QByteArray for JSON null, and passes everything else on. A number or an object should then be refused as a mistyped field, which the field readers' description promises. How strictly the decoder treats stray characters inside a string still has to be checked.

The empty string deserves care. For texts, "" and null are different things here, and textOrNull keeps them apart in the answer. Decoding "" may well produce a null QByteArray, which would turn "store empty bytes" into "clear". readData therefore replaces a null decoding result with QByteArray(""), which is empty but not null. Whether the store itself keeps an empty blob apart from no value is a separate question that a test should settle.

For the answer I could simply always insert the two keys. That is shorter, but it changes the answer of every existing request, and a script or test that compares the whole object would stop matching. Column layouts can also be long compared with a date format. So the keys appear only when the request says "layout":true. The cost is that someone who sets a layout must also ask to see it, which the comment at the top of the operation has to say.

The new flag needs the same type check that "clear" has. The present code tests for a boolean first, because toBool(false) would read the string "true" as false. Copying that block for a second key would be clumsy, so I move it into readFlag and use it for both. For "clear" the results stay as they are: absent and null give false, and "clear":"true" is still refused with "clear" must be true or false, in the same wording. "layout":"true" now gets the matching message instead of being ignored.

The flag must not count as a change. The answer takes the non-saving path when changing is false, and I leave that value without any reference to layout. A request with only "layout":true therefore closes the document and answers with ProbeResult::ok. Storing a layout needs no extra handling, because the keys travel inside "set", and the mere presence of "set" is already recorded in hasSet for the sake of "set":{}.

The setters belong next to the one for the separator, before saveAttributes. By its description saveAttributes copies the separator into the shared dictionary, so the position probably makes no difference to the two byte fields, but keeping all field assignments together ahead of it is the order a reader expects. Each setter runs only when its optional has a value, so setting a date format alone does not disturb a stored layout.

A full example shows the difference. The request carries "set":{"csvImportOrder":"AAEC","tableColumns":null} and "layout":true. Under the present lines both keys and the flag are ignored, and the answer ends with "settings". Under the new lines csvImportOrder becomes the three bytes 00 01 02, tableColumns is cleared, and the answer also holds "csvImportOrder":"AAEC" and "tableColumns":null. If no record exists when the answer is built, for instance after a request that only clears, both keys are null, just as separatorString is.

Two comments would become false or too narrow. The one above SettingsChanges speaks of texts and a null QString, and the one above hasSet speaks of the three texts, so both have to cover the byte fields as well. The request description at the top also needs the two keys and the flag, since that is where a script author looks first.

Tests should pin down a round trip: store both keys, then read them in a second request with "layout":true and compare the base64. They should also check that null clears one field while the other stays, that a later "set" with only a date format keeps the layout, and that "" is answered as "" rather than null if the store allows it. On the refusal side, a number for "tableColumns" and a string for "layout" should fail as malformed. Finally, a request without the flag should have neither key in its answer, even when a layout is stored.

@@ -1,8 +1,11 @@
 // Per-account import settings and the date-format descriptions of the
 // import windows.
 //   {"op":"import.settings","path":"…","account":"Checking",
-//    "set":{"qifCustomDateFormat":"M/d/yy","csvCustomDateFormat":…,"separatorString":";"},
-//    "ofx":{"clientIDRequired":true,"clientUID":"…"},"clear":false}
+//    "set":{"qifCustomDateFormat":"M/d/yy","csvCustomDateFormat":…,"separatorString":";",
+//           "csvImportOrder":"<base64>","tableColumns":"<base64>"},
+//    "ofx":{"clientIDRequired":true,"clientUID":"…"},"clear":false,"layout":false}
+// "layout" true adds the CSV column layout to the answer: "csvImportOrder"
+// and "tableColumns", the stored bytes as base64 or null.
 // "clear" true first deletes the account's record; "set" then stores as the
 // importing-rules sheet does (the record made when missing, the separator
 // saved into the shared dictionary); "ofx" writes its entries into that
@@ -55,6 +58,47 @@
     return true;
 }
 
+// As textOrNull, for bytes, which are answered as base64: null bytes become JSON null, while empty
+// ones become "".
+QJsonValue dataOrNull(const QByteArray &data)
+{
+    return data.isNull() ? QJsonValue() : QJsonValue(QString::fromLatin1(data.toBase64()));
+}
+
+// As readText, for bytes given as base64: null clears, absent leaves.
+bool readData(const QJsonObject &object, const char *key, std::optional<QByteArray> *value, Error *error)
+{
+    const QJsonValue json = object.value(QLatin1String(key));
+    if (json.isUndefined())
+        return true;
+    if (json.isNull()) {
+        *value = QByteArray();
+        return true;
+    }
+    const std::optional<QByteArray> data = probeRequiredData(object, key, error);
+    if (!data)
+        return false;
+    // Decoding "" may give null bytes, which would clear the field instead of storing empty ones.
+    *value = data->isNull() ? QByteArray("") : *data;
+    return true;
+}
+
+// True or false; null or absent leaves *value as it is.
+bool readFlag(const QJsonObject &request, const char *key, bool *value, Error *error)
+{
+    const QJsonValue json = request.value(QLatin1String(key));
+    if (json.isUndefined() || json.isNull())
+        return true;
+    // Checked by type first, because toBool() would quietly read a string such as "true" as false
+    // and skip what was asked for.
+    if (!json.isBool()) {
+        *error = probeMalformed(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+        return false;
+    }
+    *value = json.toBool();
+    return true;
+}
+
 // Unlike readText, null counts as absent here, so "set":null asks for nothing. An empty object is
 // still a value: "set":{} fills the optional.
 bool readObject(const QJsonObject &request, const char *key, std::optional<QJsonObject> *value, Error *error)
@@ -96,13 +140,17 @@
 }
 
 // The parsed request, held apart from the document so that all of it is checked before anything is
-// opened or changed. Each text has three states: no value leaves the field alone, a null QString
-// clears it, other text is stored.
+// opened or changed. Each field of "set" has three states: no value leaves it alone, a null
+// QString or QByteArray clears it, anything else is stored.
 struct SettingsChanges
 {
     bool clear = false;
+    // Asks for more in the answer and changes nothing in the document.
+    bool layout = false;
     std::optional<QString> qifCustomDateFormat, csvCustomDateFormat, separatorString;
-    // Kept apart from the three texts because "set":{} leaves them all without a value and yet
+    // The CSV column layout, stored as given without looking into the bytes.
+    std::optional<QByteArray> csvImportOrder, tableColumns;
+    // Kept apart from the fields above because "set":{} leaves them all without a value and yet
     // must still create the record and save.
     bool hasSet = false;
     // Holds only the keys the request named; an invalid QVariant stands for a JSON null, so a
@@ -115,14 +163,9 @@
 // once.
 bool readChanges(const QJsonObject &request, SettingsChanges *changes, Error *error)
 {
-    const QJsonValue clear = request.value(QLatin1String("clear"));
-    // Checked by type first, because toBool(false) would quietly read a string such as "true" as
-    // false and skip the deletion.
-    if (!clear.isUndefined() && !clear.isNull() && !clear.isBool()) {
-        *error = probeMalformed(QStringLiteral("\"clear\" must be true or false"));
-        return false;
-    }
-    changes->clear = clear.toBool(false);
+    if (!readFlag(request, "clear", &changes->clear, error)
+        || !readFlag(request, "layout", &changes->layout, error))
+        return false;
 
     std::optional<QJsonObject> set, ofx;
     if (!readObject(request, "set", &set, error) || !readObject(request, "ofx", &ofx, error))
@@ -131,7 +174,9 @@
         changes->hasSet = true;
         if (!readText(*set, "qifCustomDateFormat", &changes->qifCustomDateFormat, error)
             || !readText(*set, "csvCustomDateFormat", &changes->csvCustomDateFormat, error)
-            || !readText(*set, "separatorString", &changes->separatorString, error))
+            || !readText(*set, "separatorString", &changes->separatorString, error)
+            || !readData(*set, "csvImportOrder", &changes->csvImportOrder, error)
+            || !readData(*set, "tableColumns", &changes->tableColumns, error))
             return false;
     }
     if (ofx) {
@@ -201,6 +246,10 @@
             record->setCsvCustomDateFormat(*changes.csvCustomDateFormat);
         if (changes.separatorString)
             record->setSeparatorString(*changes.separatorString);
+        if (changes.csvImportOrder)
+            record->setCsvImportOrder(*changes.csvImportOrder);
+        if (changes.tableColumns)
+            record->setTableColumns(*changes.tableColumns);
         if (!record->saveAttributes(&error))
             return ProbeResult::fail(error);
     }
@@ -223,6 +272,12 @@
     answer.insert(QStringLiteral("separatorString"), record ? textOrNull(record->separatorString()) : QJsonValue());
     answer.insert(QStringLiteral("settings"),
                   record ? probeJsonFromValue(record->settingsDictionary()) : QJsonValue(QJsonObject()));
+    // Only on request, so that other answers keep their keys. Without a record both are null, as
+    // the texts are.
+    if (changes.layout) {
+        answer.insert(QStringLiteral("csvImportOrder"), record ? dataOrNull(record->csvImportOrder()) : QJsonValue());
+        answer.insert(QStringLiteral("tableColumns"), record ? dataOrNull(record->tableColumns()) : QJsonValue());
+    }
     if (!changing) {
         document.close();
         return ProbeResult::ok(answer);
